The message box tests should prove that each button of each button set gives its own answer, whether it is clicked with the mouse or pressed with Enter. Today they use only a few of the seven sets. The test of two questions in a row throws both answers away. Also, the safety timeout that closes a forgotten box presses its last button, so a test that expects that button's answer passes even when its own press did nothing. A box closed by the timeout should fail the test, and a timeout should not outlive its message.

The box exists to turn a press into an `Answer`, so the mapping from button to answer is what these tests should hold most firmly. `Buttons` has seven sets, and `ButtonChoices` lists the captions and answers of each from left to right. A wrong pairing in a set like `AbortRetryIgnore` would send the program down the wrong path without any visible sign, because the caption on screen would still look right.

Before I add cases, the helper they rely on needs attention. `ShowAndAct` schedules `act` after 50 ms and then a second single shot after 5000 ms, which clicks `box.Buttons().back()` if the box is still visible. Its comment gives the purpose: a failed check inside `act` leaves the box open, and something has to end the event loop. For that case it works, because the failed check has already been recorded. If `act` runs to its end without a failure but its press has no effect, nothing has been recorded, and the timeout supplies an answer that looks genuine.

The Enter case shows the effect. It sends `Qt::Key_Return` to `shown.Buttons()[1]` and then verifies `answer == Answer::No`. In a `YesNo` box, No is at index 1 and is also the last button. Suppose Enter stopped working. Under the present lines the box stays open for five seconds, the timeout clicks No, `Ask` returns `Answer::No` and the check passes. Under the new lines the timeout still clicks No and `Ask` still returns it, but the timeout also records a failure, so the test fails with a message saying that the box was left open.

There is a second weakness in the same timer. It belongs to `box`, not to the call, so it stays pending after `Ask` returns. When one box serves several messages, a timer started for the first can fire while a later one is open and press that message's last button. Today this needs a run of messages longer than five seconds, so it is unlikely. Once the timeout counts as a failure, though, a leftover timer could fail a healthy test, so the two points have to be solved together.

I therefore make the guard a local `QTimer` inside `ShowAndAct`. It starts just before `Ask` and is destroyed when the function returns, so it cannot reach a later message. That also makes the `isVisible()` test unnecessary, because the guard can only fire while its own `Ask` is running. Clicking a different button instead of the last one would not help, since whichever button the guard chose would be the expected answer of some case. In the slot, the click has to come before `QFAIL`, because `QFAIL` returns from the lambda and would otherwise leave the box open for good.

When a check inside `act` fails, the test now reports two failures: the check itself and then the box left open. I accept that, because the first message still names the real cause and the second is true. Telling the two situations apart would need a query of the test's failure state, which adds machinery for little gain.

For the mapping itself I use a data-driven test with one row per button. The seven sets hold 1, 2, 2, 3, 2, 3 and 2 buttons, which makes 15 rows. Each row carries the set, its full list of captions, the index to press and the expected answer. Its name joins the captions and the pressed one, for example "Abort/Retry/Ignore: Retry", so a failing row identifies itself. A single loop in one test body would be shorter, but the first wrong answer would stop it and hide the rest.

The expected captions and answers are written out in the test and not taken from `ButtonChoices`. If the test read them from there, an accidental swap in that function would change the expectation along with the behaviour, and the test would still pass. `Buttons` and `Answer` are used as column types, so I declare them as metatypes with their qualified names and include `QMetaType` for that. Qt 6 would manage without the declarations, but they do no harm there and they keep the test valid on Qt 5.

Each row asks twice on the same box, first with a mouse click and then with the focus set and Enter sent. For the row that presses index 1 of `AbortRetryIgnore`, both asks must return `Answer::Retry`. That button is neither the first nor the last, so neither a default button taking every Enter nor the guard could produce the expected answer. With the 50 ms delay before each `act`, the 30 asks cost at least a second and a half, which is acceptable for a user interface test.

The test of two questions in a row also deserves its answers. At present both `ShowAndAct` results are dropped and only `visible` is compared with 1. I keep that count and store the answers in `first` and `second`. I start `first` at `Answer::Ok` and `second` at `Answer::Yes`, so that neither variable holds its expected value before the box has answered. The first question must then give `Answer::Yes`, and the second must give `Answer::Ok` and not repeat the earlier Yes.

All of this stays within the test, and the box itself needs no change. The new expectations follow from `ButtonChoices` and from the promise that `Ask` returns the answer of the button that closed the box. What still has to be checked by running it is that every existing case closes its box through its own press. A case that has been relying on the timeout would now fail, and that is the result I want.

@@ -2,11 +2,15 @@
 #include "ui/message_box.h"
 
 #include <QEventLoop>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 using namespace ringlace;
+
+Q_DECLARE_METATYPE(ringlace::Buttons)
+Q_DECLARE_METATYPE(ringlace::Answer)
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -16,10 +20,15 @@
     template <typename Act>
     Answer ShowAndAct(MessageBox& box, const Message& message, Act act) {
         QTimer::singleShot(50, &box, [&box, act] { act(box); });
-        // A failed check inside act leaves the box open: close it so the test ends.
-        QTimer::singleShot(5000, &box, [&box] {
-            if (box.isVisible()) box.Buttons().back()->click();
+        // A failed check or a press without effect inside act leaves the box open: close it so the
+        // test ends, and fail the test, or the guard's own press would pass for the answer.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &box, [&box] {
+            box.Buttons().back()->click();
+            QFAIL("The message box was left open");
         });
+        guard.start(5000);
         return box.Ask(message, QColor());
     }
 
@@ -36,10 +45,12 @@
         MessageBox box;
         QEventLoop running;
         int visible = 0;
+        Answer first = Answer::Ok;
+        Answer second = Answer::Yes;
         QTimer::singleShot(0, &running, [&] {
-            ShowAndAct(box, {"First", Icon::Question, Buttons::YesNo},
-                       [](MessageBox& shown) { shown.Buttons()[0]->click(); });
-            ShowAndAct(box, {"Second", Icon::None, Buttons::Ok}, [&visible](MessageBox& shown) {
+            first = ShowAndAct(box, {"First", Icon::Question, Buttons::YesNo},
+                               [](MessageBox& shown) { shown.Buttons()[0]->click(); });
+            second = ShowAndAct(box, {"Second", Icon::None, Buttons::Ok}, [&](MessageBox& shown) {
                 for (const QPushButton* button : shown.findChildren<QPushButton*>())
                     visible += button->isVisible() ? 1 : 0;
                 shown.Buttons()[0]->click();
@@ -48,6 +59,8 @@
         });
         running.exec();
         QCOMPARE(visible, 1);
+        QVERIFY(first == Answer::Yes);
+        QVERIFY(second == Answer::Ok);
     }
 
     // One box serves every message: each brings its own text with its lines, its own buttons, and
@@ -94,6 +107,52 @@
         QVERIFY(answer == Answer::No);
         QVERIFY(!box.isVisible());
     }
+
+    // One row for each button of each set. The captions and answers are written out here, so that
+    // a slip in the program's own table shows.
+    void everyButtonOfEverySetGivesItsOwnAnswer_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<Answer>("answer");
+
+        const auto addSet = [](Buttons buttons, const QStringList& captions,
+                               const QList<Answer>& answers) {
+            for (int i = 0; i < captions.size(); ++i) {
+                const QString name = captions.join('/') + ": " + captions[i];
+                QTest::newRow(qPrintable(name)) << buttons << captions << i << answers[i];
+            }
+        };
+        addSet(Buttons::Ok, {"Ok"}, {Answer::Ok});
+        addSet(Buttons::OkCancel, {"Ok", "Cancel"}, {Answer::Ok, Answer::Cancel});
+        addSet(Buttons::YesNo, {"Yes", "No"}, {Answer::Yes, Answer::No});
+        addSet(Buttons::YesNoCancel, {"Yes", "No", "Cancel"},
+               {Answer::Yes, Answer::No, Answer::Cancel});
+        addSet(Buttons::RetryCancel, {"Retry", "Cancel"}, {Answer::Retry, Answer::Cancel});
+        addSet(Buttons::AbortRetryIgnore, {"Abort", "Retry", "Ignore"},
+               {Answer::Abort, Answer::Retry, Answer::Ignore});
+        addSet(Buttons::ContinueCancel, {"Continue", "Cancel"},
+               {Answer::Continue, Answer::Cancel});
+    }
+
+    void everyButtonOfEverySetGivesItsOwnAnswer() {
+        QFETCH(Buttons, buttons);
+        QFETCH(QStringList, captions);
+        QFETCH(int, pressed);
+        QFETCH(Answer, answer);
+        MessageBox box;
+        const Message message{"Choose", Icon::None, buttons};
+        const Answer byMouse = ShowAndAct(box, message, [&](MessageBox& shown) {
+            QCOMPARE(Captions(shown), captions);
+            QTest::mouseClick(shown.Buttons()[pressed], Qt::LeftButton);
+        });
+        QVERIFY(byMouse == answer);
+        const Answer byEnter = ShowAndAct(box, message, [&](MessageBox& shown) {
+            shown.Buttons()[pressed]->setFocus();
+            QTest::keyClick(shown.Buttons()[pressed], Qt::Key_Return);
+        });
+        QVERIFY(byEnter == answer);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
